Chat cleanup only recognises control characters and blanks that are a single ASCII byte, although chat text is UTF-8. A next-line control such as U+0085 stays in a typed or received message. A typed line holding just an ideographic space or a no-break space does not come out empty, and such spaces also survive at the ends of a typed text. Control characters U+0080 to U+009F should be removed in both directions like the ASCII ones, and Unicode space and line separator characters should be trimmed from both ends of typed text. Letters, inner blanks and the message format must stay as they are.

Both places that clean chat text, the end of TGameChat::Parse and the start of TGameChat::CleanText, walk the string one char at a time and ask IsControl about each byte. IsControl answers true for values below 32 and for 127. That is the complete set of control characters for ASCII, but the text is not limited to ASCII: the communicate window passes the result of toStdString to CleanText, and in Qt that conversion produces UTF-8.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 32 or equal to 127, so IsControl lets both through. The promise made for Parse and CleanText is that control characters are removed, and for this block it is not kept. The next-line character U+0085 is the most awkward member, because a display may treat it as a line break.

Trimming has the same cause. CleanText uses find_first_not_of and find_last_not_of with a single ' ', so only the ASCII space counts as a blank. The ideographic space U+3000 is what an East Asian input method normally produces for the space bar, and the no-break space U+00A0 is common in pasted text. CleanText is supposed to give an empty string for an all-blank text. With either of these characters it gives a string that looks empty and has a non-zero size, so a sender that tests for emptiness would probably send a blank message.

Two inputs show the present behaviour. CleanText on the three bytes E3 80 80, one ideographic space, drops no byte, finds the first non-space at index 0 and the last at index 2, and returns all three bytes. Parse for two players on "GAMECHAT:1:0:" followed by "hi", the bytes C2 85 and "there" returns a Text of nine bytes, with the control still between the two words. After the change the first call returns an empty string and the second returns "hithere", seven bytes long.

Widening IsControl to every byte from 0x80 to 0x9F would be the shortest remedy, but it is wrong. Those values are also ordinary continuation bytes: the letter É is C3 89, and dropping 89 would leave a broken sequence behind. The decision has to depend on the preceding byte as well, so it cannot be made by a function that sees one byte alone. I keep IsControl for the single-byte controls and put the two-byte check next to it.

A full UTF-8 decoder is another option. It would need a policy for malformed input, since Parse accepts whatever bytes arrive, and it would be far more code than this job calls for. UTF-8 makes byte patterns safe here, because a lead byte such as C2, E1, E2 or E3 never occurs as a continuation byte. A pattern that begins with a lead byte can therefore match valid text only at a real character boundary, and never in the middle of another character.

Malformed input still deserves care because of the removal itself. Take the bytes C2 01 85. If I test the input for two-byte controls and drop 01 separately, the output is C2 85, which is a control character that was not in the input. A second pass would then remove it, so cleaning twice would differ from cleaning once. The fuzz target composes a parsed message and parses it again, so it probably expects the same text back.

For that reason WithoutControls checks the text it has kept, not the text it reads. After appending a byte it looks at the last two kept bytes, and if they form a control it removes both. Before each step the kept text contains no such pair, so a new one can only appear at the very end, and removing it leaves a prefix that was already clean. C2 01 85 becomes empty, and so does C2 C2 85 85. Running the function over its own output changes nothing.

For the blanks I prefer an explicit table of strings to arithmetic on code points. It holds the ASCII space, the no-break space, the Ogham space mark, the eleven spaces U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. These are the characters with the Unicode White_Space property, except for those that are control characters, which are already gone by the time trimming starts. Each entry after the ASCII space is labelled with its code point, the eleven from U+2000 to U+200A with one shared range, so the table can be checked against the standard.

TrimBlanks removes one blank at a time from the front and then from the back, using starts_with and ends_with on a string_view. The defaulted comparison operators in the class declarations already require C++20, so both members are available. No entry of the table is empty, which means an empty view matches none of them and both loops stop. Mixed runs, for example a space, a no-break space and another space, disappear completely because every round looks at the whole table again.

The order inside CleanText stays as it is: controls first, then trimming. It matters for the wider set too, since a U+0085 after a trailing space would otherwise protect that space. Blanks inside the text are left alone, so two words separated by a no-break space keep it, just as a double space in "go  east" survives today. A line separator in the middle also stays, because it is a separator and not a control character.

Parse gains only the control removal and does not trim. Its contract mentions control characters and says nothing about blanks, and trimming there would alter text that a peer composed deliberately. The prefix and the flags are untouched, so the message format is the same and a game with different builds can still exchange chat. The one difference for a receiver is that U+0080 to U+009F no longer arrive in Text.

For plain ASCII input the results are identical. The bytes below 32 and 127 are still dropped, the space is still trimmed, and an all-space text still gives an empty string. Accented letters pass through as well: é is C3 A9, whose lead byte is not C2. The degree sign, C2 B0, shares the lead byte, but B0 is above 9F, so it stays. The no-break space C2 A0 lies just past the control range, so it is treated as a blank and not as a control.

Tests should fix both edges of the two-byte range, with C2 80 and C2 9F removed and C2 A1 kept, through Parse as well as CleanText. They should also check that É survives, that a text of only U+3000 comes out empty, that mixed blanks are trimmed at both ends while an inner no-break space remains, and that C2 01 85 leaves nothing. A round trip through Compose and Parse with such a broken sequence would protect the property that cleaning is stable.

@@ -1,9 +1,9 @@
 /*
  * Holds the widget-free rules of the in-game windows. Ship and system rows are value copies taken
  * from the engine objects, and the sort functions order them by a column with tie-breaks down to a
- * unique key. TGameChat writes and reads the flagged chat format. The alliance buttons turn a
- * press into new button states and a level, and AllianceOrder builds the order text that carries
- * that level.
+ * unique key. TGameChat writes and reads the flagged chat format; the control characters and the
+ * blanks it strips are those of UTF-8 text. The alliance buttons turn a press into new button
+ * states and a level, and AllianceOrder builds the order text that carries that level.
  */
 #include "app/InGameRules.h"
 
@@ -18,6 +18,31 @@
 namespace qx {
 
 namespace {
+
+// The blanks trimmed from the ends of a typed chat text, in UTF-8: the characters Unicode counts
+// as white space, without those that are control characters. Each entry starts with an ASCII or a
+// lead byte, so in valid text it never matches inside another character.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Only ASCII A-Z is lowered; other bytes, such as those of UTF-8 letters, compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,7 +78,51 @@
     return now < max ? IntToText(now) + "/" + IntToText(max) : IntToText(now);
 }
 
+// The control characters that are a single byte in UTF-8.
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// True when the last two bytes are one of the control characters U+0080 to U+009F, which UTF-8
+// writes as 0xC2 and a byte from 0x80 to 0x9F. The second byte alone says nothing: it also occurs
+// inside letters.
+bool EndsInWideControl(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+    const auto last = static_cast<unsigned char>(text.back());
+    return lead == 0xC2 && last >= 0x80 && last <= 0x9F;
+}
+
+std::string WithoutControls(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (IsControl(static_cast<unsigned char>(c))) continue;
+        kept += c;
+        // The kept text is checked, not the input: taking 0x01 out of the broken sequence
+        // C2 01 85 would otherwise join its ends into a new control character.
+        if (EndsInWideControl(kept)) kept.resize(kept.size() - 2);
+    }
+    return kept;
+}
+
+// The size in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
 
 } // namespace
 
@@ -195,21 +264,16 @@
         message.Addressed[static_cast<size_t>(i)] = rest[0] == '1';
         rest.remove_prefix(2);
     }
-    for (char c : rest)
-        if (!IsControl(static_cast<unsigned char>(c))) message.Text += c;
+    // Blanks stay as the sender wrote them; only control characters are taken out.
+    message.Text = WithoutControls(rest);
     return message;
 }
 
 std::string TGameChat::CleanText(std::string_view text) {
-    std::string clean;
-    for (char c : text)
-        if (!IsControl(static_cast<unsigned char>(c))) clean += c;
-    // Controls go before trimming, so a tab at an end cannot shield the spaces; only spaces are
-    // trimmed, and an all-blank text gives empty.
-    const size_t first = clean.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const size_t last = clean.find_last_not_of(' ');
-    return clean.substr(first, last - first + 1);
+    const std::string clean = WithoutControls(text);
+    // Controls go before trimming, so a tab at an end cannot shield the blanks; blanks inside the
+    // text stay, and an all-blank text gives empty.
+    return std::string(TrimBlanks(clean));
 }
 
 TAllianceButtons TAllianceButtons::ForLevel(int32_t level) {
